A screen can give the likers strip in a post's row a like button, but taps on that button currently go nowhere, although the more button's taps do reach the list. Please have a like tap reach the list as the selector action "qvPostLikeAvatarLikeButtonDidPressed:", carrying the row's post so the screen knows what to like. If the row has no post, nothing should be reported.

The cell's strip delegate turns taps on the strip into selector actions. For the more button it reports `kMorePressed` with an empty value, but it has no handler for the like button. The strip accepts an optional like button, and its delegate interface declares `postAvatarsViewLikeButtonDidPressed` with an empty default body. A like tap that gets as far as the delegate therefore ends in that empty body without any sign that something was missed.

The natural fix is to override that method in the cell's delegate and report through `reportSelectorAction`, as the more tap does. I keep `avatarsView_` as the reported control, so the screen sees the same sender for both buttons. The payload should differ, though. A more tap concerns no single person and goes out empty, whereas a like needs a target. Sending the post saves the screen from mapping the cell back to a row, which is easy to get wrong while rows are being inserted or deleted. The selector name is a new string with the cell's `qvPostLikeAvatar` prefix, so it should not collide with an action that a screen already handles. That still has to be checked against the selectors in use.

The post comes from `cellItem()`, which the base cell links weakly to the item it was given. `showLikers` already does the lookup I need: take the item, if there is one, and read its object as a `QVPostItem`. I move that expression into a small helper, `postOf`, and use it in both places, so filling the strip and reporting the like agree on what counts as the row's post. I considered storing the post in the delegate whenever the strip is filled, but that second copy could go stale when the cell is reused.

The case that needs care is a row without a post. `showLikers` returns early there, and the strip keeps the likers it showed before, so a like button may still be on screen above an item that has nothing to like. The item can also be gone altogether, since the link is weak. In both situations `postOf` gives null and the handler returns without reporting. An action with an empty value would only push the same check into the screen.

For a row whose item holds post P, a like tap reports nothing today. With the handler it produces one `TouchUpInside` action named "qvPostLikeAvatarLikeButtonDidPressed:" whose value is P. For an item whose object is not a post, the tap reports nothing before and after. A test should pin down both cases by calling the strip's `likeButtonPressed` with a recording action delegate on the cell, and should also confirm that the more tap still sends an empty value under `kMorePressed`. The handler does not touch the post's `favored` flag or its count, because deciding what a like does belongs to the screen.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The action of a tap on the strip's like button, for a strip that was given one. The post of the
+// row goes with it.
+constexpr const char* kLikePressed = "qvPostLikeAvatarLikeButtonDidPressed:";
+
+// The post a row shows; null with no item or an item that holds something else.
+std::shared_ptr<QVPostItem> postOf(const std::shared_ptr<FWTableCellItem>& item) {
+  return item ? item->as<QVPostItem>() : nullptr;
+}
+
 // With no item, or an item that yields no post, this returns early and the strip keeps what it
 // showed.
 void showLikers(QVPostAvatarsView& strip, const std::shared_ptr<FWTableCellItem>& item, bool localImage) {
-  auto post = item ? item->as<QVPostItem>() : nullptr;
+  auto post = postOf(item);
   if (!post) return;
   // A post without a list of likers gives an empty vector, while the total still comes from the
   // like count, so the two can differ.
@@ -41,6 +50,16 @@
   void postAvatarsViewMoreButtonDidPressed(QVPostAvatarsView&, const std::shared_ptr<ui::Button>&) override {
     // The more tap concerns no single person, so an empty value goes with it.
     cell_->reportSelectorAction(cell_->avatarsView_, ui::ControlEvent::TouchUpInside, fnd::Value(), kMorePressed);
+  }
+  void postAvatarsViewLikeButtonDidPressed(QVPostAvatarsView&, const std::shared_ptr<ui::Button>&) override {
+    // The post is read at the tap, not kept from the last fill: the cell may have been given
+    // another item since, and its link to the item is weak.
+    auto post = postOf(cell_->cellItem());
+    // The strip can still show earlier likers over a row without a post; a like there has no
+    // target.
+    if (!post) return;
+    cell_->reportSelectorAction(cell_->avatarsView_, ui::ControlEvent::TouchUpInside, fnd::Value(post),
+                                kLikePressed);
   }
 
  private:
